The C++ concurrency host always does the same small amount of work: four workers of six increments, 24 queue items, three readers of four reads and four writes. Trying it under heavier contention means changing the source and rebuilding. Let whoever runs it set each of these six sizes on the command line, with `--workers`, `--increments`, `--items`, `--readers`, `--reads` and `--writes`, each followed by a whole number from 1 to 1000. The tallies must follow the chosen sizes. A run without arguments must behave as today. Arguments that are not understood, silently ignored today, should stop the run with an explanation on stderr and exit status 2, before any work begins.

The amount of work this host does is set by six constexpr integers: workers, increments, items, readers, reads and writes. main takes no parameters, so nothing given on the command line has any effect. A run with extra arguments does the default work and gives no hint that the arguments were ignored. Anyone who wants more contention, or a longer hand-over through the queue, has to change a constant and rebuild.

That matters because the program exists to exercise ordinary C++ concurrency while a library watches its calls. Four workers taking a mutex six times each is a light load, and many interleavings are unlikely to turn up in so short a run. Being able to ask the same binary for eight workers, or for a single reader with many reads, makes it useful for more than one check. The small default remains the right choice for a quick run.

The figures the host prints already follow from the sizes. The tally of call_once is workers * increments, the tally of shared locks is readers * reads, and the tally of exclusive locks is writes. The thread tally comes from threads.size(). None of these needs a new formula, only the sizes of the current run in place of the compile-time values. I add no output line on success, because the test that compares these tallies probably reads them by name and should find the same set as before.

I gather the six sizes in a struct called workload, whose default member initialisers are the present values. main owns one instance, fills it from the arguments before any thread starts, and then only reads it. The simplest alternative is to drop constexpr and let main overwrite six globals. That would touch fewer lines, but it would leave mutable shared state in a program whose point is that shared state is guarded. It would also hide from count_up and produce that their loop bounds vary.

So count_up receives its number of increments as a parameter, and produce receives its number of items. I name the parameters increments and items, so the loop conditions stay as they are. std::thread copies plain int arguments into the new thread, so these two need no std::ref, unlike the mutex, the counter and the queue. The writer and reader lambdas already capture by reference and can read load.writes and load.reads directly. That is safe because load is declared in main ahead of the threads and nothing writes to it once they exist.

For the command line I prefer named options to positional numbers. With six sizes of the same type, a positional call would be easy to get wrong, and setting only the number of writes would mean repeating the five before it. A small table pairs each option name with a pointer to the matching workload member. One loop then handles all six, and a further size later would need one member and one table row. If an option is given twice, the later value wins, which is what the plain assignment gives.

The number itself is read with std::from_chars, since the file already needs C++17 for its lock declarations without template arguments. It takes no leading whitespace or plus sign, and it reports where it stopped. Comparing that position with the end of the text therefore rejects a value such as 8x, instead of quietly running with 8. An empty value is rejected through the error code, as is a number too large for int.

The accepted range is 1 to 1000. A size of zero would leave a part of the exercise undone: with no workers, for example, call_once would never be reached, and the run would say nothing about one-time initialisation. The upper limit keeps the two tallies that are products of int sizes well inside int, since the largest product is 1000 times 1000. It does not promise that every machine can start a thousand workers and a thousand readers at once. Whether the library has a lower limit of its own on threads still has to be checked by whoever picks such sizes.

As an example, take a run given --workers 8. Under the present lines the argument is ignored: four workers start, the vector holds ten threads with the producer, the consumer, the writer and three readers, and the call_once tally is 24. Under the new lines eight workers start, the vector holds fourteen threads, and the call_once tally is 48. The shared lock tally stays 12 and the exclusive lock tally stays 4, because readers, reads and writes keep their defaults.

A second example is --reads 0. Today it is ignored like any other argument, and the host does its usual four reads per reader. With the new lines, from_chars reads 0 without error, the lower bound rejects it, and the message on stderr says that --reads needs a whole number from 1 to 1000. main then returns 2. An unknown name such as --loops and an option with no value after it end in the same way, each with its own message.

The place of this check in main matters. It has to come before the marker line "host work begins", so that a refused run starts no threads and prints no marker. Messages go to stderr because stdout carries the marker lines, and the library's lines share that stream. The opening comment also needs care: it says every figure is fixed by the program, apart from the lock and notify tallies. With sizes that can be chosen, the figures are fixed by the program and its arguments together, so I reword that sentence and mention the options there.

A test should pin down three things. A run without arguments should still give 24, 12 and 4 for the call_once, shared lock and exclusive lock tallies. A run that sets all six sizes to distinct values should show tallies that match those values, which would catch a table row pointing at the wrong member. A run with an unknown option, a missing value, 0, 1001 or 8x should exit with status 2 and leave stdout empty. An existing caller that passes no arguments, which is probably how the test starts the host, needs no change.

@@ -1,28 +1,81 @@
 // Ordinary C++ concurrency: a mutex-guarded counter, a queue handed over with
 // a condition variable waited on with a predicate, a reader-writer pair of
 // values that must always be seen equal, and a one-time initialisation. Every
-// figure it prints is fixed by the program, not by the schedule, except the
-// tallies of its own lock and notify calls, which the test compares with the
-// library's lines. Its work is bracketed by two marker lines: the C++ runtime
+// figure it prints is fixed by the program and its arguments, not by the
+// schedule, except the tallies of its own lock and notify calls, which the test
+// compares with the library's lines. The sizes of the work can be set on the
+// command line, as in "--workers 8 --items 100"; without arguments they are the
+// defaults below. Its work is bracketed by two marker lines: the C++ runtime
 // makes interposed calls of its own outside them (libstdc++ 13 and later
 // calls pthread_once while it initialises, before main).
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr int workers = 4;
-constexpr int increments = 6;
-constexpr int items = 24;
-constexpr int readers = 3;
-constexpr int reads = 4;
-constexpr int writes = 4;
+// How much work to do. A size not given on the command line keeps its default.
+struct workload {
+  int workers = 4;
+  int increments = 6;  // by each worker
+  int items = 24;
+  int readers = 3;
+  int reads = 4;  // by each reader
+  int writes = 4;
+};
+
+// The most any one size may be; the product of two still fits an int.
+constexpr int largest_size = 1000;
+
+struct size_option {
+  std::string_view name;
+  int workload::*size;
+};
+
+constexpr size_option size_options[] = {
+    {"--workers", &workload::workers}, {"--increments", &workload::increments},
+    {"--items", &workload::items},     {"--readers", &workload::readers},
+    {"--reads", &workload::reads},     {"--writes", &workload::writes},
+};
+
+// Reads "--name number" pairs into load. At the first argument it does not
+// understand it says why on stderr, since stdout carries the figures, and
+// returns false.
+bool read_arguments(int argc, char** argv, workload& load) {
+  for (int i = 1; i < argc; i += 2) {
+    const size_option* chosen = nullptr;
+    for (const size_option& option : size_options) {
+      if (option.name == argv[i]) chosen = &option;
+    }
+    if (chosen == nullptr) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "option %s needs a value\n", argv[i]);
+      return false;
+    }
+    const std::string_view text = argv[i + 1];
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || stopped != text_end || value < 1 || value > largest_size) {
+      std::fprintf(stderr, "option %s needs a whole number from 1 to %d, not \"%s\"\n", argv[i],
+                   largest_size, argv[i + 1]);
+      return false;
+    }
+    load.*(chosen->size) = value;
+  }
+  return true;
+}
 
 std::atomic<int> mutex_locks{0};  // lock() calls on std::mutex made here
 std::atomic<int> notifies{0};
@@ -30,7 +83,7 @@
 std::once_flag once;
 std::atomic<int> initialisations{0};
 
-void count_up(std::mutex& guard, long& counter) {
+void count_up(std::mutex& guard, long& counter, int increments) {
   for (int i = 0; i < increments; ++i) {
     std::call_once(once, [] { ++initialisations; });
     std::lock_guard lock(guard);
@@ -46,7 +99,7 @@
   bool closed = false;
 };
 
-void produce(queue& q) {
+void produce(queue& q, int items) {
   for (int i = 1; i <= items; ++i) {
     {
       std::lock_guard lock(q.guard);
@@ -85,7 +138,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  workload load;
+  if (!read_arguments(argc, argv, load)) return 2;
+
   // The library's lines share this stream, so they stay in order with it.
   std::puts("host work begins");
   std::mutex counter_guard;
@@ -96,20 +152,20 @@
   long consumed = 0;
 
   std::vector<std::thread> threads;
-  for (int i = 0; i < workers; ++i)
-    threads.emplace_back(count_up, std::ref(counter_guard), std::ref(counter));
-  threads.emplace_back(produce, std::ref(q));
+  for (int i = 0; i < load.workers; ++i)
+    threads.emplace_back(count_up, std::ref(counter_guard), std::ref(counter), load.increments);
+  threads.emplace_back(produce, std::ref(q), load.items);
   threads.emplace_back([&] { consumed = consume(q); });
   threads.emplace_back([&] {
-    for (int i = 1; i <= writes; ++i) {
+    for (int i = 1; i <= load.writes; ++i) {
       std::unique_lock lock(pair.guard);
       pair.first = i;
       pair.second = i;
     }
   });
-  for (int r = 0; r < readers; ++r) {
+  for (int r = 0; r < load.readers; ++r) {
     threads.emplace_back([&] {
-      for (int i = 0; i < reads; ++i) {
+      for (int i = 0; i < load.reads; ++i) {
         std::shared_lock lock(pair.guard);
         if (pair.first != pair.second) ++torn_reads;
       }
@@ -125,8 +181,8 @@
   std::printf("tally threads %zu\n", threads.size());
   std::printf("tally mutex_locks %d\n", mutex_locks.load());
   std::printf("tally notifies %d\n", notifies.load());
-  std::printf("tally call_once %d\n", workers * increments);
-  std::printf("tally shared_locks %d\n", readers * reads);
-  std::printf("tally exclusive_locks %d\n", writes);
+  std::printf("tally call_once %d\n", load.workers * load.increments);
+  std::printf("tally shared_locks %d\n", load.readers * load.reads);
+  std::printf("tally exclusive_locks %d\n", load.writes);
   return 0;
 }
